When a rotated input connection is put on its new port, and when the connection it displaces is moved back, the same retarget, connect and notify sequence is spelled out twice. State that sequence once so the two moves cannot drift apart. Behaviour must stay the same.

For each detached connection, the loop copies `orig` into `moved` and overwrites `dst_port_type` and `dst_port_index` from `new_ports[k]`. If the target port is still connected, it does the same with `displ_orig`, `moved_back` and `old_ports[k]`. At the end it calls `connect_iterm` and the optional callback once per connection. The two sequences differ only in the source connection and the target port, yet they are interleaved through two extra locals and the `has_moved_back` flag. A change to how a connection is remade would therefore have to be written twice.

I put the whole sequence in a local lambda, `reconnect`, which takes the original connection and the port it should end at. A helper that only retargets the copy would still leave the connect and callback pair duplicated. A new member function would have to be declared in the class, which is too much for something that only this function needs. The lambda captures `amu` and reads `m_rotation_callback`, so both calls need only the two values that differ.

The flag can go as well. `displ_orig` is filled only when an occupant is disconnected, and the check right after that requires its `dst_atom` to equal `atom`, which is already dereferenced there and so is not null. An untouched `AMM_CONNECTION` has a null `dst_atom`, which the loop already relies on when it skips `detached[k]`. Order matters here: the occupant must be detached before anything is connected to its port, and the moved connection must be made before the displaced one. I keep both, and the null check on the callback stays because the rotator may be created with a null callback.

Take a rotation from port index 0 to index 2 of one type, where index 2 is tied to GND and is not rotated itself. Both the present and the new code connect the signal at index 2 and report it, then connect the tie at index 0 and report that. If indices 0 and 2 swap instead, both are detached beforehand, no occupant is found, and each pass makes one connection and at most one callback. A test should pin down the final ports and the order and arguments of the callbacks in both cases.

@@ -719,6 +719,14 @@
 
     ftk_msg_debug("apply to the following atoms:");
     const DEV_FAMILY_ENUM family = static_cast<DEV_FAMILY_ENUM>(FTK_MODULE::get_family_code());
+    // Connects a detached connection at the given port instead and tells the callback of the move.
+    const auto reconnect = [&](const AMM_CONNECTION& old_connection, const FTK_ROTATION_IPORT& iport) {
+        AMM_CONNECTION new_connection = old_connection;
+        new_connection.dst_port_type = iport.first;
+        new_connection.dst_port_index = iport.second;
+        amu->connect_iterm(new_connection, false);
+        if (m_rotation_callback != nullptr) m_rotation_callback(old_connection, new_connection);
+    };
     for (FPP_CELL* cell : cells) {
         // Every cell here must stand for an atom.
         FTK_IE_UNLESS_TEXT(cell->payload() != FPP_UNUSED_CELL_PAYLOAD, "payload != FPP_UNUSED_CELL_PAYLOAD");
@@ -744,14 +752,9 @@
         for (size_t k = 0; k < old_ports.size(); ++k) {
             const AMM_CONNECTION& orig = detached[k];
             if (orig.dst_atom == nullptr) continue;
-            AMM_CONNECTION moved = orig;
-            moved.dst_port_type = new_ports[k].first;
-            moved.dst_port_index = new_ports[k].second;
 
             // A port that is not rotated itself, such as a tie to GND or VCC, trades places.
             AMM_CONNECTION displ_orig;
-            AMM_CONNECTION moved_back;
-            bool has_moved_back = false;
             // The target port may still be connected when it was not rotated itself. Its
             // connection is detached, must lead to this same atom, and is moved back to the port
             // just vacated.
@@ -760,20 +763,12 @@
                 amu->disconnect_iterm(occupant, displ_orig);
                 ftk_msg_debug("      (also updated gnd/vcc)");
                 FTK_IE_UNLESS(displ_orig.dst_atom == atom);
-                moved_back = displ_orig;
-                moved_back.dst_port_type = old_ports[k].first;
-                moved_back.dst_port_index = old_ports[k].second;
-                has_moved_back = true;
             }
 
             // The moved connection is made first, then the displaced one; the callback receives
             // each as its original and new connection.
-            amu->connect_iterm(moved, false);
-            if (m_rotation_callback != nullptr) m_rotation_callback(orig, moved);
-            if (has_moved_back) {
-                amu->connect_iterm(moved_back, false);
-                if (m_rotation_callback != nullptr) m_rotation_callback(displ_orig, moved_back);
-            }
+            reconnect(orig, new_ports[k]);
+            if (displ_orig.dst_atom != nullptr) reconnect(displ_orig, old_ports[k]);
         }
     }
     return true;
